When root runs a plain-user case, the helper decides whether the case could start from exit code 127 plus a phrase in the child's output. A program that did start, after an earlier failed try, and then exits with 127 is skipped instead of failed, and a failed fork looks like a run with exit code 0. Please make a start failure distinguishable from anything the program itself does. Copy the test program only when starting it is what failed, and let the skip message also say why a pipe, fork or copy failed.

RunAs returns an int and appends to a string, and those two values have to carry two different answers: what the test program did, and whether it started at all. The second answer is encoded as kCannotRun, which is 127, together with kCannotRunMark somewhere in the output. RunCurrentCaseAsPlainUser decodes it by comparing the code and searching the text, once before it tries a copy and once before it reports Impossible. Both values can also come from a program that did start, so the decoding can go wrong.

The clearest wrong result comes from the copy path. Suppose the build tree is under /root, so the first execve fails with EACCES. The child writes "plain user cannot run the case: start the test program: Permission denied" and exits with 127. The copy then starts, and suppose the program itself exits with 127. Its output is appended to run.output, which still holds the phrase from the first try. The final condition is therefore true, the kind stays Impossible, and the macro in the header skips a case that ran and failed.

The second wrong result is a failed fork. RunAs only tests child == 0, so a result of -1 falls through to the parent's path. The parent closes its write end, reads end of file, and calls waitpid with -1. With no other child, that fails with ECHILD, status keeps its initial 0, and RunAs returns exit code 0 with no output. The kind becomes Done, and the macro then complains that "[  PASSED  ] 1 test." is missing, which says nothing about fork.

CannotRun has a smaller problem of its own. Its comment promises only calls that are safe after a fork, yet it calls strerror, which is not on the POSIX list of async-signal-safe functions and may use locale data or allocate. The child only needs to say which step failed and with which errno. Turning that into words is work for the parent, which has no such restriction.

The usual way to report a failed start is a second pipe whose ends are close-on-exec. If execve succeeds, the child's write end closes and the parent reads end of file. If any step before that fails, the child writes a small record and exits. The test program never holds that descriptor, so nothing it prints and no exit code it chooses can be confused with the record. I prefer this to a rarer exit code or a longer phrase, because either of those would still share a channel with the program.

The record, StartFailure, holds an outcome, a step name and an errno value. The step name is a pointer to a string literal, which is valid in the parent because fork keeps the address space layout. The record is far smaller than PIPE_BUF, so a single write is atomic and a single read receives it whole. The parent's read only needs to retry on EINTR. It cannot deadlock with the output pipe, because the child writes no output before execve.

On the calling side, an Attempt replaces the int and the output parameter. Its outcome is Ran, NoChild or NoProgram. I want three values rather than a flag because the copy only helps in one kind of failure. If setgroups or setuid is refused, or no pipe can be made, a copy of the program in another folder meets the same refusal. Today such a failure still copies the whole binary and tries again. With NoProgram reserved for a failed execve, the copy is made exactly when it can help, and the skip message for the other failures holds one reason instead of the same reason twice.

When the copy itself goes wrong, the current condition joins copy_file and chown with && and simply does nothing if either fails. A full temporary folder therefore leaves only the first "Permission denied" in the skip message, although the lack of space is what stopped the second try. I split the condition so that each failure adds its own line, taken from error.message() for the copy and from errno for chown. The outcome stays NoProgram in both cases, so the result is still a skip.

If the copy does run, I keep the text of the first try in front of the second output, as happens now. It is useful context when the case fails, and it no longer influences the decision. For the example under /root, the new result is outcome Ran with exit code 127, so the kind is Done and the macro's EXPECT_EQ on the exit code fails with the full output shown. If the copy exits with 0 and prints the passed line, the case passes as before.

This has one consequence worth stating. A dynamic loader that cannot open a shared library also ends the process with 127, after execve has succeeded. Following a failed first try, that is a skip today, and it will become a failure with the loader's message in the output. When the program starts on the first try, the same loader error is already a failure, since the phrase is absent from the output. The two paths will therefore agree, and a broken copy becomes visible.

For the failed fork, the new path checks child < 0, saves errno before closing the four descriptors, and returns NoChild. With EAGAIN, the skip message becomes "as the plain user tavrel-test: plain user cannot run the case: fork: Resource temporarily unavailable". The pipe failure gets the same form, so "cannot make a pipe" turns into "make a pipe" followed by the reason. A failed dup2 is also reported, where today its result is ignored. The existing wording for setgroups, setgid, setuid and starting the program stays the same.

The descriptors need some care. Setting FD_CLOEXEC on both pipes means the child no longer has to close the output pipe's ends itself, and dup2 clears the flag on descriptors 1 and 2, so the program keeps its output. I use pipe followed by fcntl rather than pipe2, because pipe2 was long a Linux extension and the header speaks of POSIX systems. The parent has to close its own copy of the report pipe's write end before reading, otherwise it would wait for itself.

The public side does not move. PlainUserRun keeps its fields, and exitCode is still 127 when the program could not be started, although the macro only looks at it for Done. The output is now assigned from the attempt instead of being appended to, so any text the user lookup may have left there does not precede the child's output. The value 128 + WTERMSIG(status) for a program killed by a signal is kept too.

A test should pin down the separation itself: a program that starts and exits with 127 must give Done with 127, even after a first try that failed at execve. A second one could lower the process limit so that fork fails, and expect Impossible with "fork" in the output, though root is often exempt from that limit, so this is harder to arrange. The cases that already use the macro cover the ordinary path, where the report pipe closes empty and the exit code and output arrive as they do now.

@@ -6,6 +6,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <fcntl.h>
 #include <filesystem>
 #include <grp.h>
 #include <pwd.h>
@@ -44,19 +45,52 @@
 }
 
 constexpr int kCannotRun = 127;
-constexpr const char* kCannotRunMark = "plain user cannot run the case: ";
+
+// How one try to run the case in a child ended.
+enum class Outcome {
+  Ran,        // the test program started, whatever came of it
+  NoChild,    // no child could be made to run as the plain user
+  NoProgram,  // the child could not start the program from where it is
+};
+
+struct Attempt {
+  Outcome outcome;
+  int exitCode;        // the program's (Ran), else kCannotRun
+  std::string output;  // the program's (Ran), or why it did not start
+};
+
+// What the child sends when it cannot start the program; the parent puts it into words.
+struct StartFailure {
+  Outcome outcome;
+  const char* step;  // a string literal: it has the same address on both sides of the fork
+  int error;         // errno after that step
+};
+
+Attempt NotStarted(const StartFailure& failure) {
+  return {failure.outcome, kCannotRun,
+          std::string("plain user cannot run the case: ") + failure.step + ": " +
+              std::strerror(failure.error) + "\n"};
+}
 
 // In the child after the fork: only calls that are safe there.
-[[noreturn]] void CannotRun(const char* what) {
-  const char* reason = strerror(errno);
-  for (const char* part : {kCannotRunMark, what, ": ", reason, "\n"}) (void)!write(2, part, strlen(part));
+[[noreturn]] void CannotStart(int report, Outcome outcome, const char* step) {
+  const StartFailure failure{outcome, step, errno};
+  (void)!write(report, &failure, sizeof failure);
   _exit(kCannotRun);
 }
 
-// Runs `program` with `argv` as the user, its output and error read into `output`; the exit code,
-// or kCannotRun with kCannotRunMark in the output when it could not start.
-int RunAs(uid_t uid, gid_t gid, const std::string& program, std::vector<std::string> words,
-          std::vector<std::string> variables, std::string& output) {
+// A pipe whose ends close by themselves when a child starts a program.
+bool MakePipe(int (&ends)[2]) {
+  if (pipe(ends) != 0) return false;
+  for (const int end : ends) fcntl(end, F_SETFD, FD_CLOEXEC);
+  return true;
+}
+
+// Runs `program` as the user, with `words` as its arguments and `variables` as its environment, and
+// waits for its end. A failed start is told over a pipe of its own, which the program never holds:
+// no output and no exit code of the program can be taken for one.
+Attempt RunAs(uid_t uid, gid_t gid, const std::string& program, std::vector<std::string> words,
+              std::vector<std::string> variables) {
   // Everything the child needs is made before the fork: after it only calls safe there.
   std::vector<char*> argv;
   for (std::string& word : words) argv.push_back(word.data());
@@ -65,23 +99,35 @@
   for (std::string& variable : variables) environment.push_back(variable.data());
   environment.push_back(nullptr);
   int out[2];
-  if (pipe(out) != 0) {
-    output = std::string(kCannotRunMark) + "cannot make a pipe";
-    return kCannotRun;
+  if (!MakePipe(out)) return NotStarted({Outcome::NoChild, "make a pipe", errno});
+  int report[2];  // carries a StartFailure, or closes empty when the program starts
+  if (!MakePipe(report)) {
+    const int error = errno;
+    for (const int end : {out[0], out[1]}) close(end);
+    return NotStarted({Outcome::NoChild, "make a pipe", error});
   }
   const pid_t child = fork();
+  if (child < 0) {
+    const int error = errno;
+    for (const int end : {out[0], out[1], report[0], report[1]}) close(end);
+    return NotStarted({Outcome::NoChild, "fork", error});
+  }
   if (child == 0) {
-    dup2(out[1], 1);
-    dup2(out[1], 2);
-    close(out[0]);
-    close(out[1]);
-    if (setgroups(0, nullptr) != 0) CannotRun("setgroups");
-    if (setgid(gid) != 0) CannotRun("setgid");
-    if (setuid(uid) != 0) CannotRun("setuid");
+    if (dup2(out[1], 1) < 0 || dup2(out[1], 2) < 0) CannotStart(report[1], Outcome::NoChild, "dup2");
+    if (setgroups(0, nullptr) != 0) CannotStart(report[1], Outcome::NoChild, "setgroups");
+    if (setgid(gid) != 0) CannotStart(report[1], Outcome::NoChild, "setgid");
+    if (setuid(uid) != 0) CannotStart(report[1], Outcome::NoChild, "setuid");
     execve(program.c_str(), argv.data(), environment.data());
-    CannotRun("start the test program");
+    CannotStart(report[1], Outcome::NoProgram, "start the test program");
   }
   close(out[1]);
+  close(report[1]);
+  StartFailure failure{};
+  ssize_t told = 0;
+  while ((told = read(report[0], &failure, sizeof failure)) < 0 && errno == EINTR) {
+  }
+  close(report[0]);
+  std::string output;
   char buffer[4096];
   for (ssize_t got; (got = read(out[0], buffer, sizeof buffer)) != 0;) {
     if (got < 0) {
@@ -94,7 +140,8 @@
   int status = 0;
   while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
   }
-  return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  if (told == static_cast<ssize_t>(sizeof failure)) return NotStarted(failure);
+  return {Outcome::Ran, WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status), output};
 }
 
 }  // namespace
@@ -141,22 +188,28 @@
     all.insert(all.end(), arguments.begin(), arguments.end());
     return all;
   };
-  run.exitCode = RunAs(uid, gid, program, words(program), variables, run.output);
-  if (run.exitCode == kCannotRun && run.output.find(kCannotRunMark) != std::string::npos) {
+  Attempt attempt = RunAs(uid, gid, program, words(program), variables);
+  if (attempt.outcome == Outcome::NoProgram) {
     // A build tree the plain user cannot reach (a clone under /root): a copy of the program in
     // the user's own folder runs instead.
     const std::string copy = home + "/" + std::filesystem::path(program).filename().string();
-    std::string again;
-    if (std::filesystem::copy_file(program, copy, error) && chown(copy.c_str(), uid, gid) == 0) {
-      run.exitCode = RunAs(uid, gid, copy, words(copy), variables, again);
-      run.output += again;
+    if (!std::filesystem::copy_file(program, copy, error)) {
+      attempt.output += "cannot copy the test program: " + error.message() + "\n";
+    } else if (chown(copy.c_str(), uid, gid) != 0) {
+      attempt.output += "cannot hand over the copied test program: " + std::string(std::strerror(errno)) + "\n";
+    } else {
+      const std::string before = attempt.output;
+      attempt = RunAs(uid, gid, copy, words(copy), variables);
+      attempt.output.insert(0, before);
     }
   }
   std::filesystem::remove_all(home, error);
-  if (run.exitCode == kCannotRun && run.output.find(kCannotRunMark) != std::string::npos) {
-    run.output = "as the plain user " + std::string(kPlainUser) + ": " + run.output;
+  run.exitCode = attempt.exitCode;
+  if (attempt.outcome != Outcome::Ran) {
+    run.output = "as the plain user " + std::string(kPlainUser) + ": " + attempt.output;
     return run;
   }
+  run.output = attempt.output;
   run.kind = PlainUserRun::Kind::Done;
   return run;
 }
